When a map key file cannot be read to its end, the site tool warns that the file "is not a "$MODE1_PHRASES" line and phrase lines", which sends the user after a layout fault that may not exist. A phrase line torn by the failed read can even be taken as complete. Also, a key file that exactly fills the part we read is refused if its last phrase line is needed and has no line end. The warning should give the system's reason for a failed read, torn lines should not count, and such a full-size file should be accepted. The layout warning keeps its text.

The cause lies in how read_map_key_phrases decides that it has seen the whole file. It reads up to kMapKeyHead bytes with one fread and sets whole to head.size() < kMapKeyHead. The byte count alone cannot carry that decision. A short fread means either the end of the file or a read error, and a full fread does not say whether the file goes on. Neither ferror nor feof is consulted.

Take a read that fails with EIO before the first byte arrives. Today head is empty, whole is true, the first next_line call returns false, and read_best_phrases prints that the file is not a "$MODE1_PHRASES" line and phrase lines. Nothing is known about the layout at that point. With the new lines the warning says that the map key file cannot be read, followed by the system's text for EIO, and that the map is shown with 0 of its best phrases.

An error in the middle of a line is worse. Suppose the file states 2 phrases, the first line arrives whole, and the second stops after "self org", a tab, "self org", a tab and "0.". Because whole is true, next_line hands out this fragment as a complete last line. It has three fields, so it is accepted and the function returns true without any warning. In the new version the fragment is not a line: one phrase stays, and the warning names the read error. If the requested phrases have all been found in complete lines before the error, the result is still success, because nothing that the page shows is missing.

The opposite mistake concerns a file of exactly kMapKeyHead bytes, which is 65536. With the header "$MODE1_PHRASES 1" and its line end taking 17 bytes, a single phrase line of 65519 bytes without a line end fills the head. Today whole is false, so next_line refuses that line and the function returns false with no phrases, although the comment promises that a last line without its line end counts. This is rare, since the unterminated line must be among those wanted, but it comes from the same test. Asking for one more byte after a full read lets the stream report its end, and whole can then simply be feof.

The reason for a failure has to reach read_best_phrases, but read_map_key_phrases returns a bool and tests call it in that form, so its signature must stay. I considered letting the caller check ferror and call errno_text after a false return. That is fragile, because errno may be overwritten while the phrase lines are parsed, and ferror alone does not tell whether a bad line or the lack of lines stopped the reading. A function local to this source file that returns Result<Reason> solves both, and it matches how read_grid already reports to read_grid_file. The public function then only passes on ok().

Two reasons are enough. A wrong header or a line that split_keyfile_line refuses is always a layout fault, even when a read error follows later in the file. Running out of lines is a read failure if the stream has its error flag set, and a layout fault otherwise. I build the layout reason before the fread, so that no allocation comes between a failing read and errno_text. The byte asked for afterwards does not disturb this, because it is requested only when fread has delivered everything.

The layout warning must come out word for word as before, so its reason holds the words between the file name and the semicolon, and the warning's format supplies the rest. A line that is cut because the file goes on beyond the head keeps the layout warning too. The comments on phrases that stay and on the cut last line need to cover a failed read as well.

A test should pin down the file of exactly kMapKeyHead bytes whose only phrase line has no line end, and next to it the same file with one byte more, which must still be refused. For the read error, a stream whose read function delivers some bytes and then fails would show that the torn line is dropped and the earlier phrases stay. The warning text itself can only be checked through read_map, which needs a key file that opens but cannot be read, so that case is harder to set up.

@@ -24,6 +24,10 @@
 namespace somlabel::labelsite {
 namespace {
 
+// read_map_key_phrases, with the reason for a failure. The reason continues a sentence that starts
+// with the file: "cannot be read: ..." or "is not a ...".
+Result<Reason> read_phrases(FILE* in, int count, std::vector<std::string>& phrases);
+
 void read_best_phrases(SiteMap& map) {
   File in;
   // On failure best_phrases stay as they were, and the map is still listed.
@@ -33,12 +37,11 @@
         map.title.c_str(), map.key_file.c_str(), errno_text().c_str());
     return;
   }
-  // Phrases read before a layout error stay and are shown, and the warning gives how many there
-  // are.
-  if (!read_map_key_phrases(in.get(), kMapPhrases, map.best_phrases)) {
-    warn("the map key file %s is not a \"$MODE1_PHRASES\" line and phrase lines; the "
-        "map %s is shown with %zu of its best phrases",
-        map.key_file.c_str(), map.title.c_str(), map.best_phrases.size());
+  // Phrases read before a failure stay and are shown, and the warning gives how many there are.
+  const Result<Reason> read = read_phrases(in.get(), kMapPhrases, map.best_phrases);
+  if (!read) {
+    warn("the map key file %s %s; the map %s is shown with %zu of its best phrases",
+        map.key_file.c_str(), read.message().c_str(), map.title.c_str(), map.best_phrases.size());
   }
 }
 
@@ -74,20 +77,26 @@
       errno_text().c_str());
 }
 
-}  // namespace
-
-bool read_map_key_phrases(FILE* in, int count, std::vector<std::string>& phrases) {
+Result<Reason> read_phrases(FILE* in, int count, std::vector<std::string>& phrases) {
+  const Reason bad_layout{"is not a \"$MODE1_PHRASES\" line and phrase lines"};
   // Only the head is read: a file of endless bytes costs no more than this.
   std::string head(kMapKeyHead, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), in));
-  // Fewer bytes than the head size means the whole file fit, so a last line without a line end is
-  // complete.
-  const bool whole = head.size() < kMapKeyHead;
+  // A file that fills the head exactly shows its end only when one more byte is asked for.
+  if (head.size() == kMapKeyHead) std::fgetc(in);
+  // Why a line is missing: the read failed, or the file has too few lines. Settled here, before
+  // another call can change errno.
+  const Reason out_of_lines =
+      std::ferror(in) != 0 ? Reason{"cannot be read: " + errno_text()} : bad_layout;
+  // Only at the end of the file is a last line without a line end complete; a failed read also
+  // gives fewer bytes than the head size.
+  const bool whole = std::feof(in) != 0;
   std::string_view rest = head;
   const auto next_line = [&](std::string_view& line) {
     const size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-      // A last line without its line end counts; a line cut at the head's end does not.
+      // A last line without its line end counts; a line cut at the head's end or by a failed read
+      // does not.
       if (!whole || rest.empty()) return false;
       line = std::exchange(rest, {});
       return true;
@@ -97,20 +106,27 @@
     return true;
   };
   std::string_view line;
-  if (!next_line(line)) return false;
+  if (!next_line(line)) return out_of_lines;
   const size_t space = line.find(' ');
   if (space == std::string_view::npos || line.substr(0, space) != keys::kMode1Phrases) {
-    return false;
+    return bad_layout;
   }
   const int stated = to_int(line.substr(space + 1));
   // Reads as many lines as the header states, but stops once `phrases` holds `count`: with 50
   // stated and a count of 20 into an empty vector, 20 lines are read.
   for (int i = 0; i < stated && static_cast<int>(phrases.size()) < count; ++i) {
     KeyLine fields;
-    if (!next_line(line) || split_keyfile_line(line, fields) != KeyLineStatus::ok) return false;
+    if (!next_line(line)) return out_of_lines;
+    if (split_keyfile_line(line, fields) != KeyLineStatus::ok) return bad_layout;
     phrases.emplace_back(fields.phrase);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool read_map_key_phrases(FILE* in, int count, std::vector<std::string>& phrases) {
+  return read_phrases(in, count, phrases).ok();
 }
 
 Result<Told> read_map(SiteIndex& index, const std::string& labelunit_name) {
